regcontrol can only register or unregister a library. There is no way to ask beforehand whether a file would load and is a whole control library. Registering looks for just the one registration entry, so a library lacking an entry that a host calls can still be recorded in the settings store. Please add a `-c LIBRARY` option that loads the library, names on standard error every entry missing from those a host or this tool needs, and registers nothing. It should end with status 0 when all are there and 1 otherwise. Registering and unregistering should behave as before.

Today regcontrol has two modes. With one argument it registers the library, and with `-u` and a library it unregisters it. Both modes load the library and then look up a single symbol: `RegisterSymbol` or `UnregisterSymbol`, depending on `unregister`. If `dlsym` finds that symbol, the tool goes on with it. Nothing at this point asks whether the library also has what a host needs afterwards.

That matters because a host creates the control by its ProgID and then works through the plain C entries named in `ControlDispatch`: create, release, invoke and clear variant. A library that exports `DllRegisterServer` but lacks `PyrelleInvoke` passes the one lookup here and can be recorded, and the gap probably shows only when a host program tries to use the control. Someone who has just built or copied a library has no way to find this out from the tool without changing the settings store.

I want a `-c` option that answers the question without calling any entry. It sits next to `-u` as another three-argument form, so the existing forms keep their parsing. The check comes right after the library has been loaded successfully and before the registration symbol is chosen. A file that cannot be loaded therefore fails in check mode with the same "cannot load" message and status 1 as in the other modes. The `dlopen` call already decides whether the file loads, so check mode needs no second way of asking.

The other solution the code suggests is to make registration itself demand the full set of entries. I decide against that, because it would refuse libraries that register today, and it still would not let anyone look before changing the store. A separate option leaves the results of the existing modes alone. The only thing I share between them is the lookup with its "has no" message, which moves into `entryOf`, so that a missing entry is reported in the same words whichever mode finds it. In the register path the message still comes before `dlclose` and the return of 1.

The set of required entries needs some care. I include the four that a host uses, plus `RegisterSymbol` and `UnregisterSymbol`, since this tool calls those. I leave out `RegistrationErrorSymbol`: the tool treats that entry as optional when it asks for the reason of a failure, so a library without it is still usable, and check mode should not call it incomplete. The comment on the list says so, because otherwise the omission would look like an oversight.

Check mode should name every missing entry, not stop at the first. Whoever fixes an export list wants the whole answer in one run. For that reason the loop calls `entryOf` first and combines its result with `complete` second; the other order would short-circuit after the first failure and silence the rest. The library is closed after the loop, and the success line is printed only when nothing was missing.

Take a library `half.so` that exports everything except `PyrelleInvoke`. Under the present lines `regcontrol -c ./half.so` has `argc` 3 and `unregister` false, so it prints the usage and returns 2, while `regcontrol ./half.so` finds `DllRegisterServer` and goes ahead. Under the new lines `regcontrol -c ./half.so` prints "regcontrol: ./half.so has no PyrelleInvoke" on standard error and returns 1. For a complete library given as `./full.so` it prints "checked ./full.so" on standard output and returns 0.

The command line has one trap. The present test refuses a leading dash only when `argc` is 2, so a naive extension would make `regcontrol -c -u` try to load a file called "-u", although today it gives the usage and 2. I apply the dash test to every form except `-u`, which keeps that answer. `regcontrol -c` alone still has `argc` 2 and a leading dash, so it also gives the usage. The form `-u` followed by a dashed name stays as it is, because I do not want to change what unregistering accepts. The usage text and the comment at the top of the file have to mention `-c`, and the statement about status 0 has to cover a successful check.

Tests should pin down four things: a complete library gives status 0 with `-c`, a library missing two entries has both named and gives status 1, `regcontrol -c -u` gives status 2, and the settings store's file is the same before and after a check. The last one also guards against a library whose loading alone writes to the store, which this tool cannot prevent. The existing tests of registering and unregistering should pass untouched, except that one comparing the exact usage line, if there is such a test, would need the new wording.

@@ -1,10 +1,13 @@
-// regcontrol [-u] LIBRARY
+// regcontrol [-u | -c] LIBRARY
 // Loads a control library and calls its registration entry: the control's ProgID and the
-// library's full path go into the per-user settings store; with -u they are removed. Ends
-// with status 0 only when it registered or unregistered the library (a store the system did
-// not confirm on disk is said on standard error); with 1, and why on standard error, when it
-// did not: the library could not be loaded, the store did not take the change, or -u found
-// no registration to remove; with 2, and the usage, when the command line names no library.
+// library's full path go into the per-user settings store; with -u they are removed. With -c
+// no entry is called and nothing is registered: the library is only loaded and looked through
+// for the entries that a host and this tool call. Ends with status 0 only when it registered
+// or unregistered the library (a store the system did not confirm on disk is said on standard
+// error) or -c found every entry; with 1, and why on standard error, when it did not: the
+// library could not be loaded or lacks an entry, the store did not take the change, or -u
+// found no registration to remove; with 2, and the usage, when the command line names no
+// library.
 
 #include "cameracontrol/ControlDispatch.h"
 #include "common/LangStrings.h"
@@ -25,14 +28,32 @@
     return text.toLocal8Bit();
 }
 
+// What a host calls of a control library, and what this tool calls to register it. The entry
+// that tells a registration's error is not among them: a library may do without it.
+constexpr const char* requiredEntries[] = {
+    ControlDispatch::CreateSymbol,       ControlDispatch::ReleaseSymbol,  ControlDispatch::InvokeSymbol,
+    ControlDispatch::ClearVariantSymbol, ControlDispatch::RegisterSymbol, ControlDispatch::UnregisterSymbol,
+};
+
+// The library's entry called symbol; null, and said on standard error, when it has none.
+void* entryOf(void* handle, const char* library, const char* symbol)
+{
+    void* entry = ::dlsym(handle, symbol);
+    if (!entry)
+        std::fprintf(stderr, "regcontrol: %s has no %s\n", library, symbol);
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool unregister = argc == 3 && std::strcmp(argv[1], "-u") == 0;
-    // An option is no library: "regcontrol -u" alone would load a file named "-u".
-    if ((argc != 2 && !unregister) || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: regcontrol [-u] LIBRARY\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    // An option is no library: "regcontrol -u" alone would load a file named "-u", and so
+    // would "regcontrol -c -u".
+    if ((argc != 2 && !unregister && !check) || (!unregister && argv[argc - 1][0] == '-')) {
+        std::fprintf(stderr, "usage: regcontrol [-u | -c] LIBRARY\n");
         return 2;
     }
     const char* library = argv[argc - 1];
@@ -49,10 +70,19 @@
         std::fprintf(stderr, "regcontrol: cannot load %s: %s\n", library, ::dlerror());
         return 1;
     }
+    if (check) {
+        // Every missing entry is named, not the first alone.
+        bool complete = true;
+        for (const char* required : requiredEntries)
+            complete = entryOf(handle, library, required) && complete;
+        ::dlclose(handle);
+        if (complete)
+            std::printf("checked %s\n", library);
+        return complete ? 0 : 1;
+    }
     const char* symbol = unregister ? ControlDispatch::UnregisterSymbol : ControlDispatch::RegisterSymbol;
-    const auto entry = reinterpret_cast<PyrelleRegisterFn>(::dlsym(handle, symbol));
+    const auto entry = reinterpret_cast<PyrelleRegisterFn>(entryOf(handle, library, symbol));
     if (!entry) {
-        std::fprintf(stderr, "regcontrol: %s has no %s\n", library, symbol);
         ::dlclose(handle);
         return 1;
     }
